The frame report that `cf_frame_stats` gives the page covers the game's own time per frame, so a stutter that arises outside the game's code does not show: every figure stays low while the player sees frames arrive late.

The report should also describe the time from one frame's start to the next over the same frames, as mean, 95th percentile and max under the keys `gapMeanMs`, `gapP95Ms` and `gapMaxMs`. Gaps above one second count as pauses, such as a hidden tab, and stay out. The present keys keep their meaning and order.

`browserFrame` reads the clock, runs `g_frame`, reads the clock again and stores the difference in the `g_frameMs` ring. `cf_frame_stats` then turns the last entries into a mean, a 95th percentile and a max. Those figures answer one question well, namely how much work the game does per frame. They say nothing about when the frames come, because `start` is a local variable that is forgotten as soon as the function returns.

That matters because a player sees the rhythm of the frames, not the cost of our code. The browser calls back once per display refresh, and it can skip a refresh because of page scripts, garbage collection or slow compositing. In all of these cases the game's own time can stay at a few milliseconds. Whoever reads the report would then conclude that nothing is wrong.

Take four frames that start at 100, 116, 132 and 182 ms, each with 4 ms of work. Today the report gives 4.000 for `meanMs`, `p95Ms` and `maxMs`, and the 50 ms hole before the last frame is lost. With the gaps kept, the values are 16, 16 and 50, so `gapMeanMs` is 27.333, while `gapP95Ms` and `gapMaxMs` are both 50.000. The three present figures are still 4.000, and the contrast between the two groups tells the reader that the delay lies outside the game's callback.

I could let the page measure this itself with its own animation frame callback, but that would measure the page's callbacks and not the frames the game really ran. It would also not line up with the window that `last` selects. Keeping a second ring, `g_gapMs`, written in the same slot as `g_frameMs`, gives both groups the same frames for free. I declare it with `decltype(g_frameMs)`, so the two rings cannot drift apart in size, and it still allocates nothing per frame.

Two kinds of frame have no useful gap. The first frame has no predecessor, and subtracting the initial `g_lastStart` of 0 would report the load time as a stutter. The other kind is a frame after a pause: browsers stop animation frames in a hidden tab, so a tab left for 90 seconds would produce a gap of about 90000 ms that ruins the mean and the max for as long as it stays in the ring. I store 0 in both cases and skip zeros when collecting, so the slots of the two rings still match.

The limit for a pause is a judgement. I choose one second, with a gap of exactly 1000 ms still counted. The cost is that a real stall longer than that is left out of the gap figures too. If the game caused it, the stall still appears in `maxMs`, since the game's own time is recorded without any limit. Asking the browser for the tab's visibility would be more exact, but it needs event handling that seems too heavy for a report like this.

Both groups need the same sorting, summing and percentile pick, so I move that into a small `summarize` helper that returns a `Summary`. The percentile index remains `min(n - 1, n * 95 / 100)`, and the sum still runs over the sorted values, so the present figures come out as before. The helper returns zeros for an empty vector. This replaces the checks on `n`, and it is also needed in its own right: the gap vector can be empty when there are frames, for example after the very first one.

The new keys go after `maxMs`, so a page that reads the present keys from the parsed JSON should not notice anything. The text buffer has to grow along with the format, because three more keys and values would leave 160 bytes with little room to spare. I make it 256. The comment above `cf_frame_stats` also has to describe the gaps, since it is the only description of the report beside the function.

A test should pin down the four-frame example, the first frame alone, and a pause. After one frame, `frames` is 1 and the gap figures are 0.000. With starts at 100, 116, 132 and 90132 ms, the gap mean and max should both be 16.000. It is also worth calling with `last` set to 1: the result then holds just the newest frame's own time and the gap that led to it. These checks probably need a browser or a stand-in for the clock, since the timing comes straight from `emscripten_get_now`.

@@ -18,13 +18,46 @@
 // Milliseconds the game spent in each of the last frames (one minute at
 // 60 fps), for the page's frame report; a ring, no allocation per frame.
 std::array<float, 3600> g_frameMs;
+// Milliseconds from the start of the frame before to the start of each of
+// the same frames, so a refresh missed outside the game's code shows too;
+// 0 where there is no gap to count (the first frame, or after a pause).
+decltype(g_frameMs) g_gapMs;
+// A longer gap is a pause, not a stutter: browsers stop the animation frames
+// of a hidden tab.
+constexpr double kMaxGapMs = 1000;
+double g_lastStart = 0;
 size_t g_frameCount = 0;
 std::string g_stats;
 
+struct Summary {
+    double mean = 0;
+    double p95 = 0;
+    double max = 0;
+};
+
+// Sorts `ms` on the way; all zeros when it is empty.
+Summary summarize(std::vector<float>& ms) {
+    Summary result;
+    if (ms.empty()) return result;
+    std::sort(ms.begin(), ms.end());
+    size_t n = ms.size();
+    double sum = 0;
+    for (float v : ms) sum += v;
+    result.mean = sum / static_cast<double>(n);
+    result.p95 = ms[std::min(n - 1, n * 95 / 100)];
+    result.max = ms.back();
+    return result;
+}
+
 void browserFrame() {
     double start = emscripten_get_now();
+    double gap = start - g_lastStart;
     bool more = g_frame();
-    g_frameMs[g_frameCount++ % g_frameMs.size()] = static_cast<float>(emscripten_get_now() - start);
+    size_t slot = g_frameCount % g_frameMs.size();
+    g_frameMs[slot] = static_cast<float>(emscripten_get_now() - start);
+    g_gapMs[slot] = g_frameCount > 0 && gap <= kMaxGapMs ? static_cast<float>(gap) : 0.0f;
+    g_lastStart = start;
+    ++g_frameCount;
     if (!more) emscripten_cancel_main_loop();
 }
 
@@ -63,22 +96,27 @@
 
 // The game's own time per frame in milliseconds over the last `last`
 // frames (0: all kept, at most a minute's): frames so far, mean, 95th
-// percentile and max as JSON, for the page's report.
+// percentile and max as JSON, for the page's report. The gap figures are the
+// same for the time from one frame's start to the next, pauses left out.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* cf_frame_stats(int last) {
     size_t kept = std::min(app::g_frameCount, app::g_frameMs.size());
     size_t n = last > 0 ? std::min(kept, static_cast<size_t>(last)) : kept;
     std::vector<float> ms;
+    std::vector<float> gaps;
     ms.reserve(n);
-    for (size_t i = app::g_frameCount - n; i < app::g_frameCount; ++i)
-        ms.push_back(app::g_frameMs[i % app::g_frameMs.size()]);
-    std::sort(ms.begin(), ms.end());
-    double sum = 0;
-    for (float v : ms) sum += v;
-    char text[160];
-    std::snprintf(text, sizeof text, "{\"frames\":%zu,\"meanMs\":%.3f,\"p95Ms\":%.3f,\"maxMs\":%.3f}",
-                  app::g_frameCount, n ? sum / static_cast<double>(n) : 0.0,
-                  n ? static_cast<double>(ms[std::min(n - 1, n * 95 / 100)]) : 0.0,
-                  n ? static_cast<double>(ms.back()) : 0.0);
+    gaps.reserve(n);
+    for (size_t i = app::g_frameCount - n; i < app::g_frameCount; ++i) {
+        size_t slot = i % app::g_frameMs.size();
+        ms.push_back(app::g_frameMs[slot]);
+        if (app::g_gapMs[slot] > 0) gaps.push_back(app::g_gapMs[slot]);
+    }
+    app::Summary own = app::summarize(ms);
+    app::Summary gap = app::summarize(gaps);
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "{\"frames\":%zu,\"meanMs\":%.3f,\"p95Ms\":%.3f,\"maxMs\":%.3f,"
+                  "\"gapMeanMs\":%.3f,\"gapP95Ms\":%.3f,\"gapMaxMs\":%.3f}",
+                  app::g_frameCount, own.mean, own.p95, own.max, gap.mean, gap.p95, gap.max);
     app::g_stats = text;
     return app::g_stats.c_str();
 }
